The chart-mark tests check that a calibration's PDF does not name the marks of the watched test before it. They do not show that the watched test's own report names them, so the absence check would also pass if reports always lost the marks. We want the report of the test that made the marks to be checked for them, in its picture, its chart statement and its PDF. A watched test whose EUT works throughout should name none. The check at the calibration's start should cover thresholds as well as NOGO marks, and no case should read a last run left by an earlier case.

The existing case runs a watched test with the EUT weak at the frequencies numbered 1 and 3, looks at the live legend, then calibrates in the same window. Near its end it reads the calibration's PDF through pdftotext and expects neither "EUT NOGO" nor "EUT threshold" in the text. That is an absence check, and an absence check is only as good as the proof that the thing would be found if it were there.

For the report, this proof is missing. The live legend is checked for the marks after the watched test, but the legend is not the report. The report takes its picture and its statement from shell::lastRun(), which keeps the chart as it stood at the run's end. If that step dropped the EUT's marks for every run, the calibration's PDF would still satisfy the check, although the lab would be filing test reports without their NOGO points.

The direct remedy is a case that stops after the watched test and reads its report. shell::LastRun has the chart picture, the chartLines and the reportPath, so the case can ask for NOGO-coloured pixels in the stored picture, for both names in the statement, and for both names in the PDF's text. The statement is documented to list the EUT's marks by name, and the legend names them "EUT NOGO" and "EUT threshold", so I expect exactly those two texts.

I prefer a separate case to more checks in the middle of the existing one. The existing case is about what a calibration inherits, and saving a PDF between the two runs would put an extra step into the sequence it imitates, where the operator goes straight from the test to Start Cal. A separate case also tells the reader at once which half broke: the report of the test, or the clearing before the calibration.

The opposite case belongs beside it: a watched test whose EUT never fails. With weak left empty, FakeEut answers 12 V at each check, which lies within the 11 to 13 V window of supplyWatched, so there is no NOGO to mark and no threshold to search for. I first require that checks() is above 0 and failedAt is empty, because a run that never asked the EUT would prove nothing. I also require a non-empty statement, which means that a chart frame was drawn.

In that case I compare names only and do not count pixels. I know the NOGO colour only as charts::kEutNogoColor, and whether a test's chart uses the same colour for some other line still has to be checked. The legend and the statement answer the question without that assumption. The same caution applies to the pixel count in the positive case, so there the two names carry the proof and the pixels support it.

The check at the calibration's start has a smaller gap: it looks only for "EUT NOGO". Suppose the legend at that moment were "Generator level (dBm)" and "EUT threshold". The present line passes, because the NOGO entry is absent. With a helper that returns the marks found as one string, the result is "EUT threshold", which differs from the expected empty string, so the check fails and its message names the leftover. For a clean legend the helper returns an empty string and the check passes.

The helper, eutMarksIn, searches the joined lines for each name as a substring. That suits the statement and the PDF text, where a name may stand inside a longer line. For an absence check it is at least as strict as looking for a whole legend entry. For a presence check on the legend it would be looser, so I leave the existing exact-entry check after the watched test as it is.

There is also a question of whose run is being read. shell::lastRun() keeps its contents until the next run ends, and it probably lives as long as the process. When the rows run in one process, the Conducted row therefore starts with whatever the Radiated row left, including a non-empty reportPath, so ended() is true before anything has run. If SetUp assigns a fresh LastRun once the bench is ready, ended() is false at the start of each case, and only a run of that case can make it true. This also resets runsEnded to 0. A plan uses that count to wait for its next run, and these cases start their runs directly through the bench.

Three cases now start the same watched test, so that start moves into runWatchedTest, with its assertions kept. A fatal assertion inside a member function returns only from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the run did not start or did not come to rest. Saving and reading a PDF moves into pdfText in the same way. It returns an empty string when the PDF could not be saved, and the caller asserts that the text is not empty, so a failed save still fails the case. An empty extraction now fails there too.

The cases should pin down the following for the three applications: the report of the test that made the marks carries both of them, a working EUT gives a chart that names neither, and the calibration's legend has dropped both as soon as it starts. The PDF part of the new report case is skipped without poppler-utils, as the existing one is. The picture and the statement are checked before that skip, so a machine without pdftotext still checks most of it.

@@ -2,7 +2,8 @@
 // simulated bench (the real windows, the real TarvoQ51 on the generator simulator): a watched test marks
 // its NOGO points and draws its thresholds on the chart; a calibration started next in the same window
 // draws its own chart without them, and the picture and the PDF of its report, which the lab files with
-// the table, show and state none of them.
+// the table, show and state none of them. The report of the test that made the marks shows and states them;
+// a watched test whose EUT works at every point makes none.
 #include "charts/chartlegend.h"
 #include "charts/eutmarks.h"
 #include "fakeeut.h"
@@ -37,6 +38,11 @@
 
 class MarksOfATest : public WithFakeEut<MarksCase> {
 protected:
+    void SetUp() override {
+        WithFakeEut<MarksCase>::SetUp();
+        // the last run a case reads is its own, not one an earlier case left in this process
+        shell::lastRun() = shell::LastRun{};
+    }
     QStringList legendNames() const {
         QStringList names;
         for (const charts::LegendEntry& e : charts::legendEntries()) names << e.name;
@@ -53,13 +59,30 @@
     bool runToRest() {
         return bench->runUntil([&] { return bench->phase() == RunPhase::Idle; });
     }
+    // A test with its EUT watched, the threshold searched at each NOGO, run until the window is idle.
+    void runWatchedTest() {
+        bench->monitoring = supplyWatched(model::OnNogo::ThresholdSearch);
+        ASSERT_TRUE(bench->start(GetParam().kind, {})) << boxes();
+        ASSERT_TRUE(runToRest()) << boxes();
+    }
+    // The EUT's marks that these lines name: "EUT NOGO, EUT threshold", one of the two, or "".
+    static std::string eutMarksIn(const QStringList& lines) {
+        QStringList marks;
+        for (const QString& mark : {QStringLiteral("EUT NOGO"), QStringLiteral("EUT threshold")})
+            if (lines.join('\n').contains(mark)) marks << mark;
+        return marks.join(QStringLiteral(", ")).toStdString();
+    }
+    // The text of the PDF saved of a report; empty when it could not be saved.
+    static QString pdfText(const QString& reportPath) {
+        const QString pdf = shell::savePdfReportOf(reportPath);
+        if (pdf.isEmpty()) return {};
+        return pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    }
 };
 
 TEST_P(MarksOfATest, AreGoneFromTheNextCalibrationsChartItsPictureAndItsPdf) {
     eut->weak = {1, 3};
-    bench->monitoring = supplyWatched(model::OnNogo::ThresholdSearch);
-    ASSERT_TRUE(bench->start(GetParam().kind, {})) << boxes();
-    ASSERT_TRUE(runToRest()) << boxes();
+    ASSERT_NO_FATAL_FAILURE(runWatchedTest());
     ASSERT_EQ(eut->thresholds().size(), 2u) << boxes();
     // the test's chart: its marks and thresholds, in its legend and its picture
     EXPECT_TRUE(legendNames().contains(QStringLiteral("EUT NOGO")) &&
@@ -68,7 +91,7 @@
     EXPECT_GT(nogoPixels(charts::chartPicture(bench->form())), 0);
 
     ASSERT_TRUE(bench->calibrateInTheOpenWindow()) << boxes();
-    EXPECT_FALSE(legendNames().contains(QStringLiteral("EUT NOGO"))) << "at the calibration's start";
+    EXPECT_EQ(eutMarksIn(legendNames()), "") << "at the calibration's start";
     ASSERT_TRUE(runToRest()) << boxes();
     EXPECT_TRUE(bench->messages().filter(QStringLiteral("comunication error")).isEmpty()) << boxes();
     const shell::LastRun& calibration = shell::lastRun();
@@ -84,12 +107,35 @@
         << calibration.chartLines.join('\n').toStdString();
 
     if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
-    const QString pdf = shell::savePdfReportOf(calibration.reportPath);
-    ASSERT_FALSE(pdf.isEmpty()) << calibration.reportPath.toStdString();
-    const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString text = pdfText(calibration.reportPath);
+    ASSERT_FALSE(text.isEmpty()) << calibration.reportPath.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Generator level (dBm):"))) << text.left(1500).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("EUT NOGO")) || text.contains(QStringLiteral("EUT threshold")))
         << text.toStdString();
+}
+
+TEST_P(MarksOfATest, AreInTheReportOfTheTestThatMadeThem) {
+    eut->weak = {1, 3};
+    ASSERT_NO_FATAL_FAILURE(runWatchedTest());
+    ASSERT_EQ(eut->thresholds().size(), 2u) << boxes();
+    const shell::LastRun& watched = shell::lastRun();
+    ASSERT_TRUE(watched.ended()) << "the test wrote its report";
+    EXPECT_GT(nogoPixels(watched.chart), 0);
+    EXPECT_EQ(eutMarksIn(watched.chartLines), "EUT NOGO, EUT threshold") << watched.chartLines.join('\n').toStdString();
+
+    if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    const QString text = pdfText(watched.reportPath);
+    ASSERT_FALSE(text.isEmpty()) << watched.reportPath.toStdString();
+    EXPECT_EQ(eutMarksIn({text}), "EUT NOGO, EUT threshold") << text.toStdString();
+}
+
+TEST_P(MarksOfATest, AreNoneWhereTheEutWorksAtEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(runWatchedTest());
+    ASSERT_TRUE(eut->checks() > 0 && eut->failedAt.empty()) << boxes();
+    EXPECT_EQ(eutMarksIn(legendNames()), "");
+    const shell::LastRun& watched = shell::lastRun();
+    ASSERT_TRUE(watched.ended() && !watched.chartLines.isEmpty()) << "the test wrote its report and drew its chart";
+    EXPECT_EQ(eutMarksIn(watched.chartLines), "") << watched.chartLines.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, MarksOfATest, ::testing::ValuesIn(kMarks),
